The rows of the dialog templates depend on rules that are stated in comments or simply assumed: a control lies inside its dialog, an id occurs once per dialog, the style matches the kind of control, the up-down arrows come right after their edit, and radio buttons that belong together stay in one group. A slip in any of these still compiles and shows up, if at all, as a wrong dialog at run time. The build should stop on every platform and say which rule is broken. The dialogs themselves must stay as they are.

The three control arrays and the three dialog headers are plain `const` aggregates. The compiler checks that each value has the right type and nothing more. A row with a mistyped width, a copied id or the wrong style constant is as valid to it as a correct one, so the mistake travels on into whatever is built from the table.

The comments already show where the danger lies. The one above `kSimPanelControls` says that the up-down row must stay directly after its edit, because auto-buddy takes the control created just before it. The same comment works out by hand that the lower frame ends at 121 + 113 = 234, within the panel's height of 239. Both are facts that a program can verify, yet today they hold only as long as whoever moves a row reads the comment and repeats the sum.

The tables have more than one consumer, which makes a silent slip worse. The Qt shell places its widgets from them, the Win32 shell creates the simulated panel from its header, and the resource script is written from the main and About layouts. A runtime check in one shell would protect that shell alone. A check beside the data protects all of them, and it runs on every platform that compiles the file.

I therefore want `static_assert` over the tables themselves. For that, the arrays and the headers have to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. The initialisers are already constant: numbers, string literals, composed style constants, and the address and `sizeof` of a static array. Changing the keyword changes no value, and a `constexpr` object is still a const one, so a function that returns a reference to a header keeps working unchanged.

The checks are small `constexpr` functions that take a `LayoutDialog` and walk its `controls` up to `count`. Taking the header instead of the bare array gives each check the client size as well, and it also reads the pointer and length that the shells will use. The alternative is a unit test that loops over the same tables. That would work too, but it reports later, and only where the tests are run, whereas these rules are known completely at compile time.

The first rule is position. `ControlsInside` requires non-negative coordinates and sizes, a right edge no greater than the dialog's `w`, and a bottom edge no greater than its `h`. Take `IDC_EDIT_DATA`, which starts at 7 and is 463 wide, so it ends at 470 in a dialog 477 wide. If someone types 473, the control ends at 480. Under the present lines that compiles and the edit runs 3 units past the client area. Under the new lines 480 > 477 makes the function return false, and the build stops with "control outside its dialog".

Combo boxes need an exception here. The height of an `LK_COMBOBOX` includes the list that drops down, and an open list may legitimately reach past the window's lower edge. For that kind only the top has to lie inside, so `bottom` is simply `c.y`. The width is still checked in full. A row with an all-zero rectangle passes as well, which matters for arrows that take their place from their buddy.

The second rule is ids. The host finds a control by its id alone, so two rows with the same id in one dialog leave one of them out of reach. `IdsDistinct` compares each row with the rows after it and skips `HB_ID_NONE`, which many labels share on purpose. If the `IDC_EDIT_DATA` row were pasted with `IDC_SEND` as its id, the present code would accept it, while the new check finds the pair at indices 0 and 1 and fails. Ids may recur between dialogs, so each dialog is checked on its own.

The third rule concerns a redundancy in `LayoutControl`: a row gives both a `kind` and a complete style, and the low bits of the style name the control type again. A row marked `LK_CHECKBOX` but given `PUSH` would probably become a check box in one shell and a push button in the other. `StyleFitsKind` compares the two. Buttons are read through `HB_BS_TYPEMASK`, statics through `HB_SS_TYPEMASK` and combo boxes through `HB_CBS_TYPEMASK`. A list view has to carry `HB_LVS_REPORT`, and an up-down has to carry `HB_UDS_AUTOBUDDY`. An edit has no type field, so there is nothing to compare and it passes.

I write that function as a `switch` without a `default` label, so that a compiler with the usual warnings points at it when `LayoutKind` gains an entry. The static case accepts only `HB_SS_LEFT`. A centred label would need the check widened, and I think that is right, because the shells would have to learn about the alignment at the same time.

The fourth rule is the up-down order. `ArrowsFollowEdit` rejects an `LK_UPDOWN` row at index 0 and one whose predecessor is not an `LK_EDIT`. If a label slipped in between, Windows would take the label as the buddy and the number would land in the wrong control. The fifth rule is about radio buttons, which clear one another only within a group. `RadioGroupsWhole` notes when a non-radio row with `HB_WS_GROUP` follows a radio button, and it fails if a radio button without that bit comes next. A radio button that carries the bit itself starts a new group on purpose and is accepted.

Loops and local variables in `constexpr` functions need C++14. The build probably allows that already, given the Qt shell and the test framework, but the language setting should be checked before this goes in. I prefer the loops to recursive single-return functions, which would be much harder to read. The largest amount of work is the pairwise id comparison, and for tables of this size it stays far below any compiler's evaluation limit.

The assertions are grouped by rule, each covering all three dialogs, so the message names the broken rule. It does not name the row, but someone who has just changed a row will know where to look. I also considered a check for overlapping controls and left it out: frames hold other controls by design, and a closed drop-down's height reaches over the rows below it, so such a check would need a list of exceptions. The comment above `kSimPanelControls` gains a sentence saying that the build now enforces the two facts it states.

For testing, the existing comparisons of the dialogs with their layouts should pass unchanged, because no coordinate, style, caption or order differs. The new behaviour shows itself by breaking a row on purpose in a scratch build, one rule at a time: the width 473 from above, a repeated id, `PUSH` on a check box, a label between edit and arrows, and a grouped label between two radio buttons. Each should stop the compiler with its own message, on Windows and elsewhere alike.

@@ -83,7 +83,7 @@
 // changes how the keyboard walks the dialog. The right-hand column ends at 470 (419 + 51, 7 + 463,
 // 295 + 175), 7 units short of the dialog's width of 477. A new control meant to widen with the
 // others in GrowControl has to end there too.
-const LayoutControl kMainControls[] = {
+constexpr LayoutControl kMainControls[] = {
     {IDC_SEND, "IDC_SEND", LK_PUSHBUTTON, "发送数据", 419, 195, 51, 18, PUSH, 0, 0},
     {IDC_EDIT_DATA, "IDC_EDIT_DATA", LK_EDIT, "", 7, 157, 463, 28, EDIT_DATA, 0, 0},
     {IDC_AUTO_LEN, "IDC_AUTO_LEN", LK_CHECKBOX, "自动计算长度", 7, 191, 64, 10, CHECK, 0, 0},
@@ -124,7 +124,7 @@
 // The id 1 is the value of IDOK, written as a number because windows.h is included only on
 // Windows. HB_SS_NOPREFIX makes an ampersand in the version text show as itself instead of
 // underlining the next letter.
-const LayoutControl kAboutControls[] = {
+constexpr LayoutControl kAboutControls[] = {
     {HB_ID_NONE, "IDC_STATIC", LK_ICON, "", 11, 17, 20, 20, ICON, 0, IDR_MAINFRAME},
     {HB_ID_NONE, "IDC_STATIC", LK_STATIC, TXT_ABOUT_VERSION, 40, 10, 119, 8, LTEXT | HB_SS_NOPREFIX, 0, 0},
     {1, "IDOK", LK_DEFPUSHBUTTON, TXT_ABOUT_OK, 178, 7, 50, 14, DEFPUSH | HB_WS_GROUP, 0, 0},
@@ -155,7 +155,9 @@
 // just before it. Its zero rectangle is enough because right alignment fits the arrows to the
 // buddy's edge. The statics with an id and an empty caption are placeholders for text set at run
 // time. The lower frame ends at 121 + 113 = 234, within the panel's height of 239.
-const LayoutControl kSimPanelControls[] = {
+// The checks after the dialog headers stop the build if the arrows lose their place after an edit
+// or a frame leaves the panel.
+constexpr LayoutControl kSimPanelControls[] = {
     {IDC_SIM_DEVICES_GROUP, "IDC_SIM_DEVICES_GROUP", LK_GROUPBOX, "设备", 7, 4, SIM_W - 14, 113, GROUP, 0, 0},
     {IDC_SIM_READER_ATTACHED, "IDC_SIM_READER_ATTACHED", LK_CHECKBOX, "读卡器已连接", SIM_LX, 17, 120, 10,
      CHECK | HB_WS_GROUP, 0, 0},
@@ -191,7 +193,7 @@
 
 // Each header in the lines of a .rc DIALOGEX: names and frame, styles, font, controls.
 // clang-format off
-const LayoutDialog kMainDialog = {
+constexpr LayoutDialog kMainDialog = {
     IDD_HIDBENCH_DIALOG, "IDD_HIDBENCH_DIALOG", TXT_DIALOG_CAPTION, 0, 0, 477, 348,
     DIALOG_STYLE | HB_WS_VISIBLE, HB_WS_EX_APPWINDOW,
     "宋体", "WenQuanYi Micro Hei", 9, 400, 0, 1,
@@ -201,7 +203,7 @@
 // The count is computed from the array, so adding or removing a row needs no change here. The font
 // matters for layout too: dialog units are measured in it, so another face or size rescales every
 // control.
-const LayoutDialog kAboutDialog = {
+constexpr LayoutDialog kAboutDialog = {
     IDD_ABOUTBOX, "IDD_ABOUTBOX", TXT_ABOUT_CAPTION, 0, 0, 235, 55,
     DIALOG_STYLE, 0,
     "宋体", "WenQuanYi Micro Hei", 9, 400, 0, 1,
@@ -210,13 +212,114 @@
 
 // Spells its style out instead of using DIALOG_STYLE, as it takes no modal frame. HB_WS_VISIBLE is
 // absent, so creating the window does not yet show it.
-const LayoutDialog kSimPanel = {
+constexpr LayoutDialog kSimPanel = {
     IDD_SIM_PANEL, "IDD_SIM_PANEL", "模拟设备", 0, 0, SIM_W, 239,
     HB_DS_SETFONT | HB_WS_POPUP | HB_WS_CAPTION | HB_WS_SYSMENU, 0,
     "宋体", "WenQuanYi Micro Hei", 9, 400, 0, 1,
     kSimPanelControls, sizeof kSimPanelControls / sizeof kSimPanelControls[0],
 };
 // clang-format on
+
+// The rules the tables have to keep, checked while compiling and on every platform.
+
+// A row names its type twice, as a kind and in the low bits of its style; the two must agree.
+constexpr bool StyleFitsKind(const LayoutControl& c)
+{
+    switch (c.kind) {
+    case LK_PUSHBUTTON:
+        return (c.style & HB_BS_TYPEMASK) == HB_BS_PUSHBUTTON;
+    case LK_DEFPUSHBUTTON:
+        return (c.style & HB_BS_TYPEMASK) == HB_BS_DEFPUSHBUTTON;
+    case LK_CHECKBOX:
+        return (c.style & HB_BS_TYPEMASK) == HB_BS_AUTOCHECKBOX;
+    case LK_RADIOBUTTON:
+        return (c.style & HB_BS_TYPEMASK) == HB_BS_AUTORADIOBUTTON;
+    case LK_GROUPBOX:
+        return (c.style & HB_BS_TYPEMASK) == HB_BS_GROUPBOX;
+    case LK_STATIC:
+        return (c.style & HB_SS_TYPEMASK) == HB_SS_LEFT;
+    case LK_ICON:
+        return (c.style & HB_SS_TYPEMASK) == HB_SS_ICON;
+    case LK_COMBOBOX:
+        return (c.style & HB_CBS_TYPEMASK) == HB_CBS_DROPDOWNLIST;
+    case LK_LISTVIEW:
+        return (c.style & HB_LVS_REPORT) != 0;
+    case LK_UPDOWN:
+        return (c.style & HB_UDS_AUTOBUDDY) != 0;
+    case LK_EDIT:
+        break; // an edit has no type bits
+    }
+    return true;
+}
+
+constexpr bool StylesFitKinds(const LayoutDialog& d)
+{
+    for (size_t i = 0; i < d.count; ++i)
+        if (!StyleFitsKind(d.controls[i]))
+            return false;
+    return true;
+}
+
+constexpr bool ControlsInside(const LayoutDialog& d)
+{
+    for (size_t i = 0; i < d.count; ++i) {
+        const LayoutControl& c = d.controls[i];
+        // The height of a combo box covers its open list, which may reach past the window.
+        const int bottom = c.kind == LK_COMBOBOX ? c.y : c.y + c.h;
+        if (c.x < 0 || c.y < 0 || c.w < 0 || c.h < 0 || c.x + c.w > d.w || bottom > d.h)
+            return false;
+    }
+    return true;
+}
+
+// HB_ID_NONE may recur; any other id must find one control.
+constexpr bool IdsDistinct(const LayoutDialog& d)
+{
+    for (size_t i = 0; i < d.count; ++i)
+        for (size_t j = i + 1; j < d.count; ++j)
+            if (d.controls[i].id != HB_ID_NONE && d.controls[i].id == d.controls[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool ArrowsFollowEdit(const LayoutDialog& d)
+{
+    for (size_t i = 0; i < d.count; ++i)
+        if (d.controls[i].kind == LK_UPDOWN && (i == 0 || d.controls[i - 1].kind != LK_EDIT))
+            return false;
+    return true;
+}
+
+// A radio button with the group bit starts a group of its own; one without it belongs to the radio
+// buttons before it, so no other control may have started a group in between.
+constexpr bool RadioGroupsWhole(const LayoutDialog& d)
+{
+    bool seen = false; // a radio button came before
+    bool cut = false;  // and another control has started a group since
+    for (size_t i = 0; i < d.count; ++i) {
+        const bool startsGroup = (d.controls[i].style & HB_WS_GROUP) != 0;
+        if (d.controls[i].kind == LK_RADIOBUTTON) {
+            if (cut && !startsGroup)
+                return false;
+            seen = true;
+            cut = false;
+        } else if (seen && startsGroup) {
+            cut = true;
+        }
+    }
+    return true;
+}
+
+static_assert(StylesFitKinds(kMainDialog) && StylesFitKinds(kAboutDialog) && StylesFitKinds(kSimPanel),
+              "control style does not match its kind");
+static_assert(ControlsInside(kMainDialog) && ControlsInside(kAboutDialog) && ControlsInside(kSimPanel),
+              "control outside its dialog");
+static_assert(IdsDistinct(kMainDialog) && IdsDistinct(kAboutDialog) && IdsDistinct(kSimPanel),
+              "control id used twice in a dialog");
+static_assert(ArrowsFollowEdit(kMainDialog) && ArrowsFollowEdit(kAboutDialog) && ArrowsFollowEdit(kSimPanel),
+              "up-down control not directly after its edit");
+static_assert(RadioGroupsWhole(kMainDialog) && RadioGroupsWhole(kAboutDialog) && RadioGroupsWhole(kSimPanel),
+              "radio buttons separated by another group");
 
 // a * b / c rounded half away from zero, as MulDiv does.
 int ScaleRounded(int a, int b, int c)
